When a statement of a schema file fails while a test database is being set up, the exception carries only what the database layer says about it. It does not say which schema file was being loaded or where in that file the statement stands, so a mistake in a long schema has to be hunted by hand.

Make such a failure name the file, the line or lines the statement occupies and how it begins, together with the present message. The original exception should remain reachable from the new one. Schemas that load today must load exactly as before.

LoadSchema builds the path of a schema file, passes its bytes to SplitStatements and calls connection.Execute on each string it gets back. Nothing surrounds that call, so an exception from Execute leaves LoadSchema as it was thrown. The database layer receives only the SQL text, so it cannot know that the text came from a particular file or at which line. LoadSchema knows the file, but by the time it executes anything the line is already lost.

The line is lost in SplitStatements, because it returns a vector of std::string. The loop steps through the text line by line, but it tracks only a byte position and never counts lines. It also drops blank lines and lines that start with "--". A line number the database reports relative to the statement therefore need not match the file, even for someone who has found where the statement begins. The position has to be recorded during splitting, as it cannot be recovered reliably afterwards.

I let the splitter return a small SchemaStatement holding the text, the first line and the last line. Searching the file for the statement's text after a failure looks cheaper, but it breaks down when a comment was dropped from the middle of the statement, when a carriage return was removed, or when two statements are identical. Reporting the statement's index would avoid the new struct, but then the reader would have to count semicolons. File lines are what an editor shows, so they are the useful unit.

The counter goes up once per pass through the loop, right where position advances and before the continue that skips blank and comment lines. This placement matters: counting only kept lines would give numbers that drift further from the file with every comment. The first line is set when the collected text is still empty, which is true exactly when a new statement begins, since the collector is reset after each push. The last line is set on every kept line, so it ends on the line with the closing semicolon.

Take a file whose line 1 is "-- stations", lines 2 and 3 are "create table t (" and "  x int);", line 4 is blank and line 5 is "create table t (x int);". The present code yields two strings, and the second fails because t already exists. The exception then says whatever the database layer says about that, with no file and no line. With the new code the first statement carries lines 2 to 3 and the second carries line 5. The failure reads as the path followed by ":5", then the statement starting "create table t (x int)", then the same message as before.

If the statement on lines 2 and 3 is the one that fails, for instance through a misspelled keyword, the place ends in ":2-3" and the quoted beginning is "create table t (". I quote only the first line because a table definition can be long, and the line range already leads to the rest. A statement on one line shows a single number, since "5-5" would be noise. The path goes through platform::PathText, so it is UTF-8 text like the rest of the message.

Connect's failures are platform::Failure with the driver's message as cause, and Execute probably throws the same type. If I replaced that exception with a plain std::runtime_error, any cause it carries would be lost. I therefore use std::throw_with_nested, which throws a std::runtime_error with the located message and keeps the original exception inside it. The new message also includes the original's what(), because a test runner typically prints just the outermost text. The header &lt;exception&gt; declares this function, so I include it directly.

One difference is visible to callers: code that catches the database layer's own type around LoadSchema would no longer match, and would have to catch std::exception or look at the nested exception. The tests I know of that load a schema do so as setup and probably expect success, but I should check that none of them catches the narrower type. A missing schema file is unaffected, because FileBytes is evaluated in the range expression, outside the try block, so its exception passes through unchanged.

The SQL sent to the database must not change. Each kept line is still appended with its newline, the cut still happens at the last ';', and trailing text without a semicolon still becomes a statement unless it is whitespace. That trailing statement gets its range the same way, ending on its last kept line rather than on a later comment. Lines with CRLF endings count correctly as well, because the loop splits at '\n' and removes the carriage return afterwards.

A test should pin down the numbering rather than the database's wording. LoadSchema reads from the source tree, so the simplest check loads the same schema twice through one connection, assuming its first statement is a plain create without "if not exists". The second load should then throw an exception whose text holds the schema's file name and the first statement's line. It should also confirm that std::rethrow_if_nested yields the original exception. Leading comments in the schema would make that check sensitive to skipped lines being counted.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <stdexcept>
 
@@ -73,37 +74,58 @@
   if (result != SQLITE_OK) throw std::runtime_error("cannot create " + name + ": " + message);
 }
 
-// The statements of an SQL file: split at ';' ending a line, "--" comment lines left out.
-std::vector<std::string> SplitStatements(std::string_view text) {
-  std::vector<std::string> statements;
-  std::string current;
+// One statement of an SQL file, with the lines of the file it stands on, counted from 1.
+struct SchemaStatement {
+  std::string text;
+  std::size_t first_line = 0;
+  std::size_t last_line = 0;
+};
+
+// The statements of an SQL file: split at ';' ending a line, "--" comment lines left out. Each
+// keeps its place in the file, so that a failure can name it.
+std::vector<SchemaStatement> SplitStatements(std::string_view text) {
+  std::vector<SchemaStatement> statements;
+  SchemaStatement current;
+  std::size_t line_number = 0;
   std::size_t position = 0;
   while (position < text.size()) {
     std::size_t end = text.find('\n', position);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(position, end - position);
     position = end + 1;
+    // Lines dropped below count too, so the numbers are those an editor shows.
+    ++line_number;
     // Files with CRLF line endings split the same way as files with LF.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::size_t first = line.find_first_not_of(" \t");
     // Blank lines and comment-only lines are dropped whole; a comment that follows code on the
     // same line is kept.
     if (first == std::string_view::npos || line.substr(first).starts_with("--")) continue;
-    current.append(line);
-    current += '\n';
+    if (current.text.empty()) current.first_line = line_number;
+    current.last_line = line_number;
+    current.text.append(line);
+    current.text += '\n';
     const std::size_t last = line.find_last_not_of(" \t");
     // Only a ';' that ends a line splits statements. For example, the lines "create table t (" and
     // "  x int);" collect "create table t (\n  x int);\n", and the erase cuts from the last ';' to
     // leave "create table t (\n  x int)".
     if (line[last] == ';') {
-      current.erase(current.find_last_of(';'));
+      current.text.erase(current.text.find_last_of(';'));
       statements.push_back(std::move(current));
-      current.clear();
+      current = SchemaStatement{};
     }
   }
   // Text after the last ';' still forms a statement, unless it is only whitespace.
-  if (current.find_first_not_of(" \t\n") != std::string::npos) statements.push_back(std::move(current));
+  if (current.text.find_first_not_of(" \t\n") != std::string::npos) statements.push_back(std::move(current));
   return statements;
+}
+
+// Where a statement stands: "/path/station.sql:12-20", or "/path/station.sql:12" when it takes
+// one line.
+std::string StatementPlace(const std::filesystem::path& file, const SchemaStatement& statement) {
+  const std::string start = fmt::format("{}:{}", platform::PathText(file), statement.first_line);
+  if (statement.last_line == statement.first_line) return start;
+  return fmt::format("{}-{}", start, statement.last_line);
 }
 
 }  // namespace
@@ -143,7 +165,18 @@
   // The path comes from the source tree, not the working folder, so tests find the schema from any
   // directory.
   const auto file = std::filesystem::path(DAILYFILL_SOURCE_DIR) / "schema" / engine / (std::string(schema) + ".sql");
-  for (const auto& statement : SplitStatements(FileBytes(file))) connection.Execute(statement);
+  for (const auto& statement : SplitStatements(FileBytes(file))) {
+    try {
+      connection.Execute(statement.text);
+    } catch (const std::exception& error) {
+      // The connection knows only the text it was sent, so the place in the file is added here. The
+      // original exception stays nested, with any cause it carries.
+      const std::string beginning = statement.text.substr(0, statement.text.find('\n'));
+      std::throw_with_nested(
+          std::runtime_error(fmt::format("{}: the statement starting \"{}\" failed: {}",
+                                         StatementPlace(file, statement), beginning, error.what())));
+    }
+  }
 }
 
 TestDatabase::TestDatabase(Backend backend, const std::filesystem::path& folder, std::string_view schema)
